When a frame check finds a byte changed outside the audio data it allows, all a failing test gets is a bare frame offset. Working out which channel block, sequence and DIF block that is, and whether one byte or thousands were hit, means dividing by hand or using a debugger. Describe the damage on stderr when a change is found, and keep the returned offset as it is.

ForeignChange walks the two frames and returns the first offset i that is not owned and whose bytes differ, or -1 when there is none. The 16-bit shuffle tests and the 12-bit encoder tests compare that result with -1, so a failure prints one number. The function has the system, the block and both byte values at hand when it finds the change, but it drops them. It also returns at the first hit, so nothing tells a single stray byte from a whole overwritten block.

The return type has to stay a long, because those tests compare it directly with -1. Returning a struct or a string would break them, and a separate describing function would only help where each test remembered to call it. Writing one line to stderr from inside ForeignChange gives every present caller the description without any change on their side. I use std::fprintf with a single format string, so the line goes out in one call. When the frames agree outside the owned bytes, nothing is printed.

The description follows the grid that the predicates already use: 12000 bytes per sequence and 80 bytes per DIF block. The sequence is counted from the start of the frame, while the channel block comes from dividing by secondBlock. The region name needs some care. A foreign byte for which IsAudioData holds can only belong to the other channel block, since with a negative block all audio data is owned. Otherwise an audio block byte below 3 is the block header and one from 3 to 7 is the pack, and everything else lies outside the audio blocks.

Take system 0 with block 0, where secondBlock is 60000, and let byte 60483 change from 0x50 to 0x51. Today the result is 60483 and nothing more. With the new lines the result is still 60483, and stderr names channel block 1, sequence 5, DIF block 6, byte 3 (audio pack), 0x50 -> 0x51. If block is 1 and byte 29608 changes instead, the line names channel block 0, sequence 2, DIF block 70, byte 8, and calls it audio data of the other channel block.

Counting means that the loop now runs to the end of after even once a change is found. That costs one pass over a frame in a failing case, which does not matter here. It does lean fully on the existing rule that before is at least as long as after, where an early hit used to end the reading sooner. A test should pin down that the first offset is returned when several foreign bytes differ, that -1 comes with an empty stderr, and that the count covers the foreign bytes but not changes in owned audio data. A test that provokes a foreign change on purpose would now print a line too, which is harmless unless it inspects stderr.

@@ -7,6 +7,7 @@
  */
 #include "oracle/dv_oracle.h"
 
+#include <cstdio>
 #include <random>
 
 namespace oracle {
@@ -145,15 +146,40 @@
 
 bool IsAudioData(size_t off) { return IsAudioBlockByte(off) && (off % 12000 - 480) % 1280 >= 8; }
 
+// Places the first foreign change in the frame's grid. Sequences count from the start of the frame
+// and DIF blocks from the start of the sequence, so offset 60483 in system 0 is channel block 1,
+// sequence 5, DIF block 6, byte 3.
+static void ReportForeignChange(size_t off, uint8_t before, uint8_t after, long count, int system) {
+    const size_t inSeq = off % 12000;
+    const size_t byte = inSeq % 80;
+    const char* region = "outside the audio blocks";
+    if (IsAudioData(off)) {
+        // Audio data is foreign only when it belongs to the channel block that was not chosen.
+        region = "audio data of the other channel block";
+    } else if (IsAudioBlockByte(off)) {
+        region = byte < 3 ? "audio block header" : "audio pack";
+    }
+    std::fprintf(stderr,
+                 "ForeignChange: foreign bytes changed: %ld; first at offset %zu: channel block %zu, sequence %zu, "
+                 "DIF block %zu, byte %zu (%s), 0x%02X -> 0x%02X\n",
+                 count, off, off / Geo(system).secondBlock, off / 12000, inSeq / 80, byte, region, before, after);
+}
+
 // Block headers and pack bytes count as foreign even inside the chosen channel block. before must
-// be at least as long as after.
+// be at least as long as after. A change is also described on stderr, because the offset alone
+// shows neither what was hit nor how many bytes were.
 long ForeignChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int system, int block) {
     const size_t secondBlock = Geo(system).secondBlock;
+    size_t first = 0;
+    long count = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         const bool owned = IsAudioData(i) && (block < 0 || static_cast<int>(i / secondBlock) == block);
-        if (!owned && after[i] != before[i]) return static_cast<long>(i);
+        if (owned || after[i] == before[i]) continue;
+        if (count++ == 0) first = i;
     }
-    return -1;
+    if (count == 0) return -1;
+    ReportForeignChange(first, before[first], after[first], count, system);
+    return static_cast<long>(first);
 }
 
 std::vector<uint8_t> RandomFrame(int system, uint32_t seed) {
